The boundary sweep in the Convert tests only requires that ConvertToParts succeeds, so a carry that gives the wrong count of the larger unit, or puts parts in the wrong rows, goes unnoticed. Area, capacity, weight and speed conversions also have no expected numbers in these tests.

Please have the tests check the number and unit row of each part for representative conversions in those four categories, for a temperature, and for the cases that yield no parts. The sweep should also reject misplaced parts or an impossible count of the larger unit. Program behaviour stays as it is.

The weak spot is the innermost check of the sweep over unit boundaries. It calls ConvertToParts and asks only has_value() of the result. The comment above that check admits the consequence: it catches a carry that fails rather than a wrong one. The carry is the delicate step here, because rounding the last part can change a part that is already settled, so a wrong carry deserves to be caught.

Take a pair of adjacent units where the correct answer is one larger unit and zero smaller ones. Suppose a regression adds the carried unit twice, so that the parts are 2 and 0. Under the present lines the optional holds a value and the expectation passes. With the new check, the first part reads "2" and the expectation fails with "2 of the larger unit", followed by the category, value and rows that the message already streams.

What can the sweep require for every pair without repeating the arithmetic? The value is the size of the larger unit divided by the given unit, cut toward zero, so it never stands for more than one larger unit. The first part is therefore 0, or it is 1 when the quotient is exact or the rounding carries. That bound depends neither on the number of places, nor on the rounding mode, nor on whether exponent form is on.

I do not want to demand exactly 1, tempting as it is. With roundUp off nothing is rounded into a carry, and a cut quotient properly leaves 0 of the larger unit. Even with rounding on, the ratio of two sizes need not be whole, and the last part can round to a number below that ratio. The small rest also depends on the given unit. Demanding 1 would reject correct results, so the smaller unit's digits stay unchecked and the comment says so.

The rows can be pinned exactly. The quantity asks for the rows large and small, and LinearParts promises the largest unit first, so the result should have two parts in those two rows. A part that is dropped, duplicated or swapped currently passes the sweep. The sizes in the list are made distinct by their factor text, so a tie would need the same size written in two ways, which is probably not the case in the tables.

I prefer a small function returning a gtest AssertionResult to a chain of ASSERT macros inside the loops. An ASSERT would leave the test at the first bad pair and hide the others, whereas the present EXPECT_TRUE carries on. The function also checks for nullopt and for the number of parts before it reads the first part, so a failed conversion is reported instead of being dereferenced. The existing streamed message and the checked counter can stay as they are.

The sweep alone cannot tell whether a factor is right, because it derives its values from the same factors that the conversion uses. Fixed expected numbers are needed for that. The worked example beside the carry table is about inches and feet, and the other exact texts probably come mostly from length and paper rows too. Area, capacity, weight and speed are ordinary window categories, and they deserve a few hand-computable results of their own.

The obvious way is to add rows to the existing linear table, but that table compares the whole result text, unit symbols included. For these categories I would then have to fix symbol spellings that have nothing to do with the arithmetic. ConvertToParts already returns each number with its row, and the catalogue header names the common rows, such as AreaRow::SqFeet and WeightRow::Pounds. Checking pairs of number and row states the intent directly and does not depend on symbols.

ResultPart::Value is documented as not yet written for display, so comparing it raw could tie a test to trailing zeros or a trailing point that nobody promises. I therefore pass each value through FormatResult with the case's own options and the Dot symbols, and compare what a user would read. The small helper for this also keeps nullopt as nullopt. An empty list of parts and a failed conversion thus remain two different outcomes.

One case worked through: 143.9999 square inches, to square feet and square inches, with Initial. The whole part is 0 square feet, and 143.9999 rounds at three places to 144.000, which is a whole square foot, so the expected parts are 1 and 0. Today no fixed expectation in the places I am touching states this; the nearest is the carry case of 71.9999 in giving 6 ft 0 in. The new case requires "1" in the SqFeet row and "0" in the SqInches row.

Another case is 15 pints, with the targets given as pints, gallons and quarts. A gallon takes 8 pints, three quarts take 6 more, and 1 pint is left, so the expected numbers are 1, 3 and 1. The targets are deliberately out of size order, so the case also pins the sorting. The weight pair 31.9999 and 31.9994 ounces sits on both sides of the rounding: the former becomes 2 pounds and 0 ounces, the latter 1 pound and 15.999 ounces.

For speed I keep to single targets with plain answers: 90 km/h is 25 m/s, and 60 mph is 88 ft/s. Three places with rounding suit these, since a factor for km/h may not end in every base unit. The capacity case of 2.5 liters uses padding with rounding off and expects 2.000 and 500.000, so the whole part is covered under a second option set as well.

The temperature and Prefixes results need a different expectation. TemperatureParts promises one part in the target row, and no part when either row is 0; ConvertToParts promises no parts for Prefixes. Convert returns nullopt for Prefixes, so it matters that the parts call gives an empty list there and not a failure. For temperature, 1 F to kelvin should be a single 255.928 in the Kelvin row, and a to-row of 0 should give an empty list.

Two practical points remain. The expected lists of number and row need std::pair, so the include of utility joins the others, and lists with commas have to be named variables because EXPECT_EQ would split them as macro arguments. The opening comment has to change too, because it says the sweep requires only success. None of this alters the program, so the main thing left to confirm is that every sweep pair meets the new bound when the suite runs.

@@ -2,10 +2,12 @@
  * Checks the result text of Convert for linear, carry and temperature conversions through
  * parameterised suites. Each case names a category, a Quantity of up to three value fields with
  * their from-rows and to-rows, result options and the exact text expected. The linear and carry
- * tables share one fixture. Single tests cover the Prefixes category, regional number symbols and
- * a failing inner part. A final sweep builds values just below each boundary between unit sizes
- * with decimal::BigDiv, orders factors with decimal::BigSub, and requires only that ConvertToParts
- * succeeds for every option set.
+ * tables share one fixture. A further suite checks the number and unit row of each part from
+ * ConvertToParts for area, capacity, weight and speed. Single tests cover the Prefixes category,
+ * the parts of a temperature, regional number symbols and a failing inner part. A final sweep
+ * builds values just below each boundary between unit sizes with decimal::BigDiv, orders factors
+ * with decimal::BigSub, and requires for every option set that ConvertToParts gives both target
+ * rows, larger unit first, with 0 or 1 of the larger unit.
  */
 #include "units/convert.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal/bignum.h"
@@ -202,6 +205,73 @@
 // 11.999, so nothing carries.
 INSTANTIATE_TEST_SUITE_P(Carry, LinearConversion, ::testing::ValuesIn(CarryCases));
 
+// Each part as its displayed number and its unit row, in result order.
+using ShownParts = std::vector<std::pair<std::string, int>>;
+
+// A part's Value is not yet written for display, so it is formatted before it is compared. A failed
+// conversion stays nullopt, apart from a result without parts.
+std::optional<ShownParts> Shown(const std::optional<ResultParts>& parts,
+                                const ResultOptions& options) {
+  if (!parts) return std::nullopt;
+  ShownParts shown;
+  for (const ResultPart& part : *parts) {
+    shown.emplace_back(FormatResult(part.Value, options, Dot), part.Row);
+  }
+  return shown;
+}
+
+struct PartsCase {
+  const char* name;
+  Category category;
+  Quantity quantity;
+  ResultOptions options;
+  ShownParts expected;
+};
+
+class PartsConversion : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PartsConversion, GivesNumbersAndRows) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(Shown(ConvertToParts(c.category, c.quantity, c.options), c.options), c.expected)
+      << c.name;
+}
+
+// Worked example: 15 pints are 1 gallon (8 pints), 3 quarts (6 pints) and 1 pint.
+const PartsCase PartsCases[] = {
+    {"area over two units", Category::Area,
+     {{"1000", "", ""}, {AreaRow::SqInches, 0, 0}, {AreaRow::SqInches, AreaRow::SqFeet, 0}},
+     Initial, {{"6", AreaRow::SqFeet}, {"136", AreaRow::SqInches}}},
+    {"area carried", Category::Area,
+     {{"143.9999", "", ""}, {AreaRow::SqInches, 0, 0}, {AreaRow::SqFeet, AreaRow::SqInches, 0}},
+     Initial, {{"1", AreaRow::SqFeet}, {"0", AreaRow::SqInches}}},
+    {"capacity over three units", Category::Capacity,
+     {{"15", "", ""},
+      {CapacityRow::Pints, 0, 0},
+      {CapacityRow::Pints, CapacityRow::Gallons, CapacityRow::Quarts}},
+     Initial,
+     {{"1", CapacityRow::Gallons}, {"3", CapacityRow::Quarts}, {"1", CapacityRow::Pints}}},
+    {"capacity padded", Category::Capacity,
+     {{"2.5", "", ""},
+      {CapacityRow::Liters, 0, 0},
+      {CapacityRow::Liters, CapacityRow::Milliliters, 0}},
+     Options(3, false, true, false),
+     {{"2.000", CapacityRow::Liters}, {"500.000", CapacityRow::Milliliters}}},
+    {"weight carried", Category::Weight,
+     {{"31.9999", "", ""}, {WeightRow::Ounces, 0, 0}, {WeightRow::Pounds, WeightRow::Ounces, 0}},
+     Initial, {{"2", WeightRow::Pounds}, {"0", WeightRow::Ounces}}},
+    {"weight just below the rounding", Category::Weight,
+     {{"31.9994", "", ""}, {WeightRow::Ounces, 0, 0}, {WeightRow::Pounds, WeightRow::Ounces, 0}},
+     Initial, {{"1", WeightRow::Pounds}, {"15.999", WeightRow::Ounces}}},
+    {"metric speed", Category::Speed,
+     {{"90", "", ""}, {SpeedRow::KilometersPerHour, 0, 0}, {SpeedRow::MetersPerSecond, 0, 0}},
+     Initial, {{"25", SpeedRow::MetersPerSecond}}},
+    {"speed in feet", Category::Speed,
+     {{"60", "", ""}, {SpeedRow::MilesPerHour, 0, 0}, {SpeedRow::FeetPerSecond, 0, 0}},
+     Initial, {{"88", SpeedRow::FeetPerSecond}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartsConversion, ::testing::ValuesIn(PartsCases));
+
 struct TemperatureCase {
   const char* value;
   int from;
@@ -259,6 +329,18 @@
   const Quantity quantity{{"1", "", ""}, {Meters, 0, 0}, {Meters, 0, 0}};
   // For Prefixes, Convert gives no text at all, which leaves the result field as it was.
   EXPECT_EQ(Convert(Category::Prefixes, quantity, Initial, Dot), std::nullopt);
+  // The parts are an empty list, not a failure.
+  EXPECT_EQ(Shown(ConvertToParts(Category::Prefixes, quantity, Initial), Initial), ShownParts{});
+}
+
+// A temperature goes to one scale, and to none when a row is 0.
+TEST(Convert, GivesATemperatureAsOnePartOrNone) {
+  const Quantity toKelvin{{"1", "", ""}, {Fahrenheit, 0, 0}, {Kelvin, 0, 0}};
+  const Quantity toNoScale{{"1", "", ""}, {Fahrenheit, 0, 0}, {0, 0, 0}};
+  const ShownParts kelvin{{"255.928", Kelvin}};
+  EXPECT_EQ(Shown(ConvertToParts(Category::Temperature, toKelvin, Initial), Initial), kelvin);
+  EXPECT_EQ(Shown(ConvertToParts(Category::Temperature, toNoScale, Initial), Initial),
+            ShownParts{});
 }
 
 // The symbols are passed in, so the same value is grouped with "." under the German set and with
@@ -324,6 +406,20 @@
   return value;
 }
 
+// Whether parts are the larger unit and then the smaller one, with 0 or 1 of the larger: a value
+// from JustBelow is never above one larger unit. The digits of the smaller unit depend on the pair
+// and the options and are not checked.
+::testing::AssertionResult SplitsOneUnitAtMost(const std::optional<ResultParts>& parts, int large,
+                                               int small) {
+  if (!parts) return ::testing::AssertionFailure() << "the conversion failed";
+  if (parts->size() != 2 || parts->front().Row != large || parts->back().Row != small) {
+    return ::testing::AssertionFailure() << "the parts are not in the two target rows";
+  }
+  const std::string count = FormatResult(parts->front().Value, Initial, Dot);
+  if (count == "0" || count == "1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of the larger unit";
+}
+
 // Each adjacent pair of sizes is tried with the smallest, middle and largest unit as the given
 // unit. It also runs 3 place counts, both rounding modes and both exponent settings: 36
 // conversions per pair.
@@ -345,9 +441,9 @@
               // The larger unit comes first, then the smaller one that carries into it.
               const Quantity quantity{{value, "", ""}, {given, 0, 0}, {large, small, 0}};
               const ResultOptions options = Options(places, roundUp, true, exponent);
-              // Only success is checked, not the digits, so this catches a carry that fails rather
-              // than a wrong one.
-              EXPECT_TRUE(ConvertToParts(info.Id, quantity, options).has_value())
+              // This catches a carry that fails, one that adds too much and parts in wrong rows.
+              EXPECT_TRUE(
+                  SplitsOneUnitAtMost(ConvertToParts(info.Id, quantity, options), large, small))
                   << info.Name << ": " << value << " of row " << given << " to rows " << large
                   << " and " << small << ", places " << places << ", round " << roundUp << ", exp "
                   << exponent;
